Accept native Firestore timestamps in a time block's time fields. Today `startAt`, `endAt`, `createdAt` and `updatedAt` must be texts, and `startAtMs` and `endAtMs` must be numbers. If another client stores a timestamp in one of them, reading the row fails with a `TypeError`, although the instant is perfectly clear. Such a timestamp should read as the same instant, to the millisecond: a UTC date-time text, or milliseconds since the epoch. One outside the years 1 to 9999 should be refused with a `TypeError` that says so. Uploads keep writing texts and integers.

The fields of a time block pass through two small readers. `text` returns nothing for a missing or null field, and calls `wrongKind` with "a text" for any value that is not a string. `integer` does the same for numbers: it returns stored integers directly, sends reals through `cloudWholeNumber`, and calls `wrongKind` with "a number" for everything else. A Firestore timestamp is neither a string nor a number, so both readers throw on it.

That is stricter than the data calls for. A timestamp is the service's own way to store an instant, and the comment in `cloudTimeBlockRecord` already expects another client to put server timestamps into the creation and change times. The record reader avoids them by not reading those fields, but it does read `startAt` and `endAt`, which would still fail. The row reader has no such filter, and both the sync documents code and the migration service call `cloudTimeBlockRow`. One timestamp therefore costs them the whole row.

The fix belongs where a field is converted, not in the callers. If the callers turned timestamps into texts first, there would be several copies of the conversion, and they could differ in precision or zone. The overloads of `read` already know what kind of column they serve. The overload for `cloud_field::Now` handles the texts that default to the time of the read, which are `startAt`, `endAt`, `createdAt` and `updatedAt`. The overload for `cloud_field::Absent` handles `startAtMs` and `endAtMs`. Those two overloads are the right places to switch readers.

I do not want `text` itself to accept timestamps. It would be shorter, but a timestamp in a title or a status would then silently become a date string. That is a real mistake in the document, and the present `TypeError` is the right answer to it. The same holds for `integer`: a timestamp is no sensible value for a count or a rank. So `text` and `integer` keep their rules, and two new readers, `timeText` and `timeMillis`, accept the extra kind.

To avoid repeating the kind checks, I split each existing reader into a lookup and a conversion of a value that is present. `textOf` and `integerOf` take over the checks with the same message texts in the same order, and `text` and `integer` become the lookup plus one call. `timeText` and `timeMillis` then look the field up once, handle a timestamp, and leave any other kind to `textOf` or `integerOf`. A number in `startAt` is therefore still reported as not a text.

Precision needs a decision. A `Timestamp` carries nanoseconds and `DateTime` holds microseconds, so I could keep more than milliseconds. I choose milliseconds because `Value::toJson` already writes timestamps as UTC texts with milliseconds, and because `startAtMs` and `endAtMs` hold no more than that. It also gives each converted text the same three fraction digits, whereas `toIso8601String` writes six when the microseconds are not zero. Converted texts thus sort as plain strings in time order. `toMillis` rounds down, so the result is never later than the stored instant.

As an example, take `startAt` holding a timestamp with 1700000000 seconds and 123456789 nanoseconds. At present `isString` is false and the conversion ends with `field "startAt" is not a text`. With the new reader, `toMillis` gives 1700000000123 and the text becomes `2023-11-14T22:13:20.123Z`. The same timestamp in `startAtMs` fails today with `field "startAtMs" is not a number`, and will read as the integer 1700000000123.

An instant before the epoch deserves a look, because truncation and rounding down differ there. A timestamp with -1 seconds and 500000000 nanoseconds lies half a second before 1970. `toMillis` gives -500, and the text is `1969-12-31T23:59:59.500Z`. Since both time readers go through the one helper `timestampMillis`, a document that stores the same timestamp in `startAt` and in `startAtMs` gives a text and a number that agree.

The range also needs care. `Timestamp::seconds` is a plain 64-bit integer, and multiplying an extreme value by 1000 would overflow. The integer path already refuses numbers that do not fit, so the timestamp path should not be laxer. The service itself allows timestamps from year 1 to year 9999, so I check the seconds against these two ends before calling `toMillis`. This also keeps the year in the text at four digits. A value of 253402300800 seconds, one past the last allowed second, throws with the wording "is not a time in the years 1 to 9999".

Missing and null fields stay as they are. Both new readers start with `present` and return `std::nullopt` when it finds nothing. The `Now` overload then still falls back to `now`, and the `Absent` overload still leaves `out` untouched. I considered filling a missing `startAtMs` from a timestamp in `startAt`, but the contract of `cloudTimeBlockRow` says these entries stay absent so that the caller can decide, and I leave that alone.

The write-only marker from `Value::serverTimestamp()` is a different matter from a stored timestamp. Its type is `serverTimestamp`, so `isTimestamp` is false for it, and it carries no instant that a reader could use. It keeps failing as the wrong kind, which is correct: a document that comes from the service holds the committed timestamp, not the marker.

`cloudTimeBlockRecord` gains the feature without new code, because it builds its values through `cloudTimeBlockRow`. A timestamp in `startAt` becomes a text with a trailing `Z`, and `DateTime` parses such a text as a UTC value. Fields that the record does not hold are still left out, so a `createdAt` of any kind, even one the row reader refuses, cannot fail it. Its comment uses server timestamps as the example of an unreadable kind, and that has to change.

Writing does not change, but it has a consequence worth a comment. A row holds only the text or the integer, not the kind it came from. `cloudTimeBlockDocument` therefore writes a text for `startAt` even when the document held a timestamp before. This is the form that this program's documents already use, so I see no reason to write timestamps back, and doing so could break clients that expect texts.

A test should pin down the example instant in one text field and one millisecond field, a pre-epoch instant with a fraction, and both ends of the range together with the first second beyond each. It should also check that a timestamp in `title` still throws `field "title" is not a text`, and that a number in `startAt` keeps its present message. For the record, a timestamp in `startAt` should give a UTC `DateTime` at the same millisecond. Writing a row that was read from timestamps should give texts and integers.

@@ -3,8 +3,13 @@
  * list is expanded once into read calls and once into write calls, and the column's type together
  * with its cloud default selects the overload that handles each field. Field values are looked up
  * through present(), so a null counts as missing, while a value of the wrong kind ends the whole
- * conversion with a TypeError. The record reader narrows the fields first and then reuses the row
- * reader.
+ * conversion with a TypeError.
+ *
+ * The time columns also take the service's own timestamps, which other clients may store: a text
+ * column gets the instant as a UTC date-time text, a millisecond column as milliseconds since the
+ * epoch. Documents are still written with texts and integers.
+ *
+ * The record reader narrows the fields first and then reuses the row reader.
  */
 #include "data/local/cloud_time_block.h"
 
@@ -12,6 +17,7 @@
 #include "core/utils/priority_rules.h"
 #include "core/utils/type_error.h"
 #include "data/models/cloud_number.h"
+#include "platform/firebase/firestore/timestamp.h"
 
 #include <type_traits>
 
@@ -34,23 +40,62 @@
                   QLatin1String(kind));
 }
 
-std::optional<QString> text(const ValueMap& fields, const char* key) {
-  const Value* v = present(fields, key);
-  if (!v) return std::nullopt;
-  if (!v->isString()) wrongKind(key, "a text");
-  return v->asQString();
+QString textOf(const Value& value, const char* key) {
+  if (!value.isString()) wrongKind(key, "a text");
+  return value.asQString();
 }
 
 // Stored integers are returned directly, since a detour through double would lose exactness beyond
 // 2^53. Other numbers go through cloudWholeNumber: 2.7 gives 2 and -2.7 gives -2.
-std::optional<std::int64_t> integer(const ValueMap& fields, const char* key) {
-  const Value* v = present(fields, key);
-  if (!v) return std::nullopt;
-  if (v->isInteger()) return v->asInteger();
-  if (!v->isNumber()) wrongKind(key, "a number");
-  const auto whole = cloudWholeNumber(v->asDouble());
+std::int64_t integerOf(const Value& value, const char* key) {
+  if (value.isInteger()) return value.asInteger();
+  if (!value.isNumber()) wrongKind(key, "a number");
+  const auto whole = cloudWholeNumber(value.asDouble());
   if (!whole) wrongKind(key, "a finite integer");
   return *whole;
+}
+
+// The range of the service's timestamps. Within it the milliseconds fit 64 bits with room to
+// spare, and a date-time text has a year of four digits.
+constexpr std::int64_t kFirstTimestampSecond = -62'135'596'800;  // 0001-01-01T00:00:00Z
+constexpr std::int64_t kLastTimestampSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
+
+// Milliseconds since the epoch, rounded down. Precondition: value.isTimestamp().
+std::int64_t timestampMillis(const Value& value, const char* key) {
+  const firestore::Timestamp stamp = value.asTimestamp();
+  if (stamp.seconds < kFirstTimestampSecond || stamp.seconds > kLastTimestampSecond)
+    wrongKind(key, "a time in the years 1 to 9999");
+  return stamp.toMillis();
+}
+
+std::optional<QString> text(const ValueMap& fields, const char* key) {
+  const Value* v = present(fields, key);
+  if (!v) return std::nullopt;
+  return textOf(*v, key);
+}
+
+std::optional<std::int64_t> integer(const ValueMap& fields, const char* key) {
+  const Value* v = present(fields, key);
+  if (!v) return std::nullopt;
+  return integerOf(*v, key);
+}
+
+// A date-time text: a stored text as it is, a timestamp as UTC text with milliseconds, the form
+// that Value::toJson gives it too.
+std::optional<QString> timeText(const ValueMap& fields, const char* key) {
+  const Value* v = present(fields, key);
+  if (!v) return std::nullopt;
+  if (!v->isTimestamp()) return textOf(*v, key);
+  return DateTime::fromMillisecondsSinceEpoch(timestampMillis(*v, key), true).toIso8601String();
+}
+
+// An instant in milliseconds since the epoch: a stored number like any integer field, or a
+// timestamp.
+std::optional<std::int64_t> timeMillis(const ValueMap& fields, const char* key) {
+  const Value* v = present(fields, key);
+  if (!v) return std::nullopt;
+  if (!v->isTimestamp()) return integerOf(*v, key);
+  return timestampMillis(*v, key);
 }
 
 // One overload per kind of column and kind of default.
@@ -62,7 +107,9 @@
 }
 void read(sql::Value<QString>& out, const ValueMap& fields, const char* key, cloud_field::Now,
           const QString& now) {
-  out = text(fields, key).value_or(now);
+  // The texts that default to the time of the read are the time columns, so a timestamp is taken
+  // here and stays an error in the other texts.
+  out = timeText(fields, key).value_or(now);
 }
 void read(sql::Value<std::int64_t>& out, const ValueMap& fields, const char* key,
           std::int64_t fallback, const QString&) {
@@ -71,7 +118,8 @@
 void read(sql::Value<std::int64_t>& out, const ValueMap& fields, const char* key,
           cloud_field::Absent, const QString&) {
   // A missing field leaves `out` untouched, so the caller can tell it from a stored 0.
-  if (const auto value = integer(fields, key)) out = *value;
+  // The integers without a default are the millisecond columns, which take a timestamp as well.
+  if (const auto value = timeMillis(fields, key)) out = *value;
 }
 void read(sql::Value<std::optional<QString>>& out, const ValueMap& fields, const char* key,
           cloud_field::Separate, const QString&) {
@@ -117,6 +165,8 @@
   write(document, cloudKey, row.field, cloudDefault);
 
 ValueMap cloudTimeBlockDocument(const LocalTimeBlock& row) {
+  // A row does not tell whether a time was read from a timestamp: the time columns are always
+  // written as texts and the millisecond columns as integers.
   ValueMap document;
   VT_LOCAL_TIME_BLOCKS_COLUMNS(VT_CLOUD_WRITE_)
   return document;
@@ -126,7 +176,8 @@
 
 PlannerTimeBlock cloudTimeBlockRecord(const QString& docId, const ValueMap& fields) {
   // Only the fields the record holds are read: the others (creation and change times, the
-  // millisecond fields) may hold any kind, such as another client's server timestamps.
+  // millisecond fields) may hold any kind, even one that the row reader refuses. A start or end
+  // stored as a timestamp arrives below as a UTC text and so gives a UTC value.
   static constexpr const char* kRecordKeys[] = {"title",   "category",        "priority",
                                                 "startAt", "endAt",           "status",
                                                 "notes",   "externalEventId", "syncHash"};
